The mixer plays mono and stereo sounds, but the tests check a stereo sound only at normal speed and full volume. Changed speed or sample rate, looping, pausing, stopping and running to the end are checked with mono sounds alone, so a fault that mixes up the channels there would pass unnoticed. Please cover these cases for in-memory stereo sounds too, with values that differ between left and right. Also check that a channel whose sum passes full scale is clamped without altering the other one. The existing checks must stay as strict as they are.

The gap starts in the helper that these tests share. `render_left` renders interleaved frames into `out`, copies the even positions into `left` and returns only that. The right channel gets a single check, that it equals the left one, and only while `expect_mono` is true. That suits a mono sound, whose value goes to both channels, but it cannot describe a sound whose channels differ.

This matters because stereo is where a mixer's index arithmetic becomes harder. A mono frame is one sample, so a frame number and a sample number are the same thing. With two channels, the frame number has to be multiplied by two, and the neighbour used for interpolation is two samples away, not one. `Sound` allows one or two channels, so this arithmetic is part of the mixer's ordinary work.

The table of volumes, speeds and rates shows the weakness well. Its loop calls `render_left(m, 5)` and compares `got` with `c.expected`, so the right channel is covered only by being equal to the left. A mixer that interpolated a stereo frame towards the sample right after it, which belongs to the other channel, would still satisfy every row of that table.

I want a helper that returns both channels, and I want `render_left` to be built on it. `render_channels` does the rendering and splits the output into `left` and `right`, while `render_left` keeps its signature, its default argument and its equality check for each frame. The existing calls therefore still compile and check what they check today. The buffer is still filled with 99 before the render, so an unwritten value shows up in either channel.

Passing false for `expect_mono` would be the smaller step, but it only switches off the comparison and then discards the right channel. Returning the raw interleaved buffer would also work, yet the expected lists would then alternate between channels and be hard to read. Two separate lists let me compare each channel with `scaled`, in the same way as the mono values.

The input needs the same treatment. Writing interleaved samples by hand is fine for two frames but error-prone for ten, so `make_stereo` takes the two channels separately and interleaves them before it calls `make_sound` with two channels. It expects lists of equal length, and its comment says so. I add no check for that, because the sounds in these tests are short literals or derived from one another.

For the table I prefer to run every row a second time over writing a separate stereo table. The left channel plays `ramp` and the right channel plays `falling`, which holds the same values negated. Scaling and linear interpolation both keep the sign symmetry, so the right channel must give the negative of `c.expected`. A row added later is then checked in stereo without further work.

Half speed makes a good example. The second output frame reads position 0.5, between 0 and 1000 on the left, and gives 500. On the right it lies between 0 and -1000 and gives -500. Today only the mono run exists, and there both channels give 500. If a stereo voice blended its left sample with the neighbouring right one, the second frame on the left would come out as 0, because the first frame holds 0 in both channels, and the new comparison would fail.

The stereo run needs a mixer of its own. Playing the second sound on `m` would add it to a voice that has already advanced five frames, and the sums would no longer match the table. I keep the tolerance of 1e-6 that the mono comparison uses, since the rows are the same. Zero needs no special care, because negating an expected 0 gives a negative zero, which compares equal to 0.

The clamp checks near `loud` use mono voices, so both channels reach the limit together. I add a mixer where a mono voice at 30000 and -30000 meets a stereo voice with 10000 and -10000 on the left and the opposite signs on the right. The left sums to 40000 and -40000 and has to become exactly 1 and -1. The right sums to 20000 and -20000 and must keep those values. A mixer that scaled the whole frame down to fit would fail on the right channel.

For looping, the interesting place is the seam, where the last frame blends into the first. I use 100, 200, 300 on the left and 1000, 3000, 5000 on the right. Four frames at normal speed leave the position at 1, and half steps then read 1, 1.5, 2, 2.5 and 0. At 2.5 the left gives 200 and the right gives 3000, halfway between 5000 and 1000. Had the right channel blended towards the left's first sample instead, it would give 2550, so the chosen values expose that mistake.

For the end of a one-shot, the length has to count frames and not samples. A stereo sound with three frames holds six samples, and I play it beside a mono sound of five frames. After two frames nothing may be reported. After four, the stereo voice must be reported and the mono one must still play, with 40 on both channels in the fourth frame. I render at least one frame beyond each end before I ask for finished voices, because whether a voice counts as finished exactly on its last frame is a detail that I do not want to fix here.

Pausing and volume get a stereo case as well. After one frame the voice is paused for three, and both channels must be silent. Once it resumes at volume 2, the second and third frames give 400 and 600 on the left, and -4000 and -6000 on the right. This shows that the position is held as a whole frame and that the gain applies to both sides. Stopping the voice must then silence both channels, and nothing may be listed as finished.

In the new cases outside the table I compare with `EXPECT_EQ`. The samples are integers divided by 32768, and the blends are exact halves, so each result can be represented exactly in float. Streamed sounds stay out of this work, because they need an Ogg Vorbis file as input and these cases concern samples held in memory. What the new tests pin down is the behaviour that the mixer's own description already promises, so I expect them to hold without any change to the mixer.

@@ -26,21 +26,45 @@
     return s;
 }
 
-// Renders `frames` frames and returns the left channel (and checks the right one matches for
-// mono sounds when asked).
-std::vector<float> render_left(Mixer& m, std::size_t frames, bool expect_mono = true) {
+// A stereo sound from its two channels, which have to be equally long.
+Sound make_stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                  std::uint32_t rate = 48000) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return make_sound(std::move(samples), 2, rate);
+}
+
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `frames` frames and returns the two channels apart.
+Channels render_channels(Mixer& m, std::size_t frames) {
     // The mixer clamps its output to ±1, so a 99 left in the buffer reveals a value that was not
     // written.
     std::vector<float> out(frames * 2, 99.0f);
     m.render(out.data(), frames);
-    std::vector<float> left;
+    Channels channels;
     for (std::size_t i = 0; i < frames; ++i) {
-        left.push_back(out[i * 2]);
-        if (expect_mono) {
-            EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
-        }
-    }
-    return left;
+        channels.left.push_back(out[i * 2]);
+        channels.right.push_back(out[i * 2 + 1]);
+    }
+    return channels;
+}
+
+// Renders `frames` frames and returns the left channel (and checks the right one matches for
+// mono sounds when asked).
+std::vector<float> render_left(Mixer& m, std::size_t frames, bool expect_mono = true) {
+    const Channels out = render_channels(m, frames);
+    if (expect_mono) {
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(out.left[i], out.right[i]) << "frame " << i;
+    }
+    return out.left;
 }
 
 // Dividing a 16-bit value by 32768, a power of two, is exact in float, which lets many tests
@@ -54,6 +78,11 @@
 
 TEST(Mixer, VolumeSpeedAndRateGiveTheExpectedSamples) {
     const std::vector<std::int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    // The right channel of the stereo runs: the ramp negated, so a value taken from the wrong
+    // channel has the wrong sign.
+    std::vector<std::int16_t> falling;
+    for (std::int16_t s : ramp)
+        falling.push_back(static_cast<std::int16_t>(-s));
     struct Case {
         const char* name;
         VoiceSettings settings;
@@ -88,6 +117,15 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << c.name << " frame " << i;
+
+        // The same settings on a stereo sound, again in a mixer of its own.
+        Mixer stereo(48000);
+        stereo.play(make_stereo(ramp, falling, c.rate), c.settings);
+        const Channels both = render_channels(stereo, 5);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(both.left[i], c.expected[i], 1e-6f) << c.name << " left frame " << i;
+            EXPECT_NEAR(both.right[i], -c.expected[i], 1e-6f) << c.name << " right frame " << i;
+        }
     }
 }
 
@@ -112,6 +150,15 @@
     auto got = render_left(loud, 2);
     EXPECT_EQ(got[0], 1.0f);
     EXPECT_EQ(got[1], -1.0f);
+
+    // Here the left channel sums to ±40000 and is cut, while the right one stays in range and
+    // keeps its plain sum.
+    Mixer one_side(48000);
+    one_side.play(make_sound({30000, -30000}), {});
+    one_side.play(make_stereo({10000, -10000}, {-10000, 10000}), {});
+    const Channels cut = render_channels(one_side, 2);
+    EXPECT_EQ(cut.left, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(cut.right, scaled({20000, -20000}));
 }
 
 TEST(Mixer, LoopWrapsAndNeverFinishes) {
@@ -127,6 +174,21 @@
     EXPECT_TRUE(m.is_playing(id));
 }
 
+TEST(Mixer, AStereoLoopBlendsEachChannelAcrossTheSeam) {
+    Mixer m(48000);
+    auto id = m.play(make_stereo({100, 200, 300}, {1000, 3000, 5000}), {1.0f, 1.0f, true, false});
+    Channels got = render_channels(m, 4);
+    EXPECT_EQ(got.left, scaled({100, 200, 300, 100}));
+    EXPECT_EQ(got.right, scaled({1000, 3000, 5000, 1000}));
+    // The position is now 1, and half steps read 1, 1.5, 2, 2.5 and 0. At 2.5 each channel lies
+    // between its own last and first value.
+    m.set_speed(id, 0.5f);
+    got = render_channels(m, 5);
+    EXPECT_EQ(got.left, scaled({200, 250, 300, 200, 100}));
+    EXPECT_EQ(got.right, scaled({3000, 4000, 5000, 3000, 1000}));
+    EXPECT_TRUE(m.take_finished().empty());
+}
+
 TEST(Mixer, AFinishedOneShotIsReportedOnce) {
     Mixer m(48000);
     auto a = m.play(make_sound({100, 200, 300}), {});
@@ -148,6 +210,29 @@
     // Rendering on with no voices left must not report b again.
     render_left(m, 4);
     EXPECT_TRUE(m.take_finished().empty());
+}
+
+TEST(Mixer, AStereoOneShotEndsAfterItsFramesNotItsSamples) {
+    Mixer m(48000);
+    // Six samples in three frames, so the stereo voice ends before the five mono frames do.
+    auto mono = m.play(make_sound({10, 20, 30, 40, 50}), {});
+    auto stereo = m.play(make_stereo({100, 200, 300}, {1000, 2000, 3000}), {});
+    Channels got = render_channels(m, 2);
+    EXPECT_EQ(got.left, scaled({110, 220}));
+    EXPECT_EQ(got.right, scaled({1010, 2020}));
+    EXPECT_TRUE(m.take_finished().empty());
+    // The fourth frame is the mono voice alone.
+    got = render_channels(m, 2);
+    EXPECT_EQ(got.left, scaled({330, 40}));
+    EXPECT_EQ(got.right, scaled({3030, 40}));
+    auto finished = m.take_finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], stereo);
+    EXPECT_TRUE(m.is_playing(mono));
+    EXPECT_EQ(render_left(m, 2), scaled({50, 0}));
+    finished = m.take_finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], mono);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndStopIsNotAFinish) {
@@ -172,6 +257,27 @@
     m.set_speed(id, 1.0f);
 }
 
+TEST(Mixer, PauseVolumeAndStopActOnBothStereoChannels) {
+    Mixer m(48000);
+    auto id = m.play(make_stereo({100, 200, 300, 400}, {-1000, -2000, -3000, -4000}), {});
+    Channels got = render_channels(m, 1);
+    EXPECT_EQ(got.left, scaled({100}));
+    EXPECT_EQ(got.right, scaled({-1000}));
+    m.set_paused(id, true);
+    got = render_channels(m, 3);
+    EXPECT_EQ(got.left, scaled({0, 0, 0}));
+    EXPECT_EQ(got.right, scaled({0, 0, 0}));
+    // Both channels resume at the second frame, doubled by the new volume.
+    m.set_paused(id, false);
+    m.set_volume(id, 2.0f);
+    got = render_channels(m, 2);
+    EXPECT_EQ(got.left, scaled({400, 600}));
+    EXPECT_EQ(got.right, scaled({-4000, -6000}));
+    m.stop(id);
+    EXPECT_EQ(render_left(m, 1), scaled({0}));
+    EXPECT_TRUE(m.take_finished().empty());
+}
+
 TEST(Mixer, EmptySoundsEndAtOnceOrStaySilent) {
     Mixer m(48000);
     auto once = m.play(Sound{}, {});
